A process counts for an application only when its executable path begins with the install folder exactly as the folder is written, apart from case and trailing separators. Folders recorded inside double quotes, with forward slashes, with doubled separators inside the path or with the Windows `\\?\` prefix therefore fail to match ordinary process paths, and the application looks idle while it runs. Such spellings of the same folder should be recognised as equal, for install folders and, quotes aside, for process paths. A drive root must still own nothing, however it is written.

The matching depends on two strings that reach the comparison by different routes. `location_key` trims the install location, drops trailing separators, rejects anything below `kMinKeyBytes` and lower-cases the rest. `attribute` lower-cases the process path and hands it to `owning_app`. Apart from case, neither side is changed inside the text, so a match needs the folder and the path to agree byte for byte over the whole length of the key.

That is too strict for what install locations probably contain. The value is free text written by each installer, while a process path comes from the system in a regular form. `is_separator` already accepts both `\` and `/`, but `location_key` uses it only to strip the end of the folder. A forward slash in the middle of the folder stays there and differs from the backslash in the process path.

Take the install location `"C:/Program Files/Editor/"`, with the double quotes as part of the value, and a process running `C:\Program Files\Editor\editor.exe`. Today the last character is a quote, so the loop strips nothing, and the key becomes `"c:/program files/editor/"` including both quotes. The process path starts with `c`, not with a quote, so this key can never own it. Removing only the quotes would not be enough either, because the slashes still differ. The application then shows no running process although one is there.

I want one function, `comparable_path`, that brings a path to a single spelling, and I want both sides to go through it. It lower-cases the text, writes each separator as `\` and reduces a run of separators to one. In the example the key becomes `c:\program files\editor`, which is 23 bytes long, and the process path becomes `c:\program files\editor\editor.exe`. The byte at index 23 of the path is a separator, so the process belongs to the application.

The alternative is to make the comparison in `owning_app` tolerant, walking both strings and treating the separators as equal. That gets awkward once runs of separators count as one, because the key length no longer tells where the separator after the folder sits in the path. The rule that the longest key wins also relies on lengths that mean the same thing for every key. Normalising first keeps both simple, and each process path is converted only once, before it is compared with the keys.

Two details need care at the start of a path. A leading pair of separators marks a network share, so `comparable_path` keeps two there and collapses runs only further in. The extended-length prefix `\\?\` is then removed, and its share form `\\?\UNC\server\share` becomes `\\server\share`. The share form has to be tested first, because it also starts with the plain prefix and would otherwise be left as `unc\server\share`.

Quotes are a matter for install locations only, since a process path is not a quoted value. `unquoted` removes one pair that encloses the whole trimmed value and trims again inside it. A value with only one quote stays as it is, because I would be guessing where the folder ends. `exe_path_from_command` also reads quoted text, but it is meant for command lines: it cuts an unquoted value at the first white space, which would break `C:\Program Files\Editor`.

The minimum length has to be checked after all of this, not before. With `\\?\C:\`, the present code strips the last separator, sees 6 bytes and accepts the key. In the new code the prefix goes first, then the trailing separator, and `c:` with its 2 bytes is refused. If the check came earlier, the unprefixed key `c:` would own every process on the drive, which is far worse than the missed match I am fixing. The same order handles a quoted drive root. If such a root is the only folder in the list, `read_installed_apps` now finds no usable folder and returns the list without measuring.

Two applications whose folders differ only in spelling now get equal keys, and the existing rule gives the process to the earlier one. On a POSIX system a backslash can be an ordinary character in a file name, and it now compares equal to a slash. `is_separator` already treats it as a separator, so I accept that. Folders already written in the regular form give the same matches as before.

A test should call `attribute_app_usage` with one process at `C:\Program Files\Editor\editor.exe` and a table of spellings: quoted, with forward slashes, with doubled separators and with the `\\?\` prefix. Each should give a `running_pid_count` of 1. A share written both ways belongs in the table with a process on that share, and so does a prefixed process path against a plain folder. The drive root, quoted and prefixed, should give 0, and so should a sibling folder such as `C:/Program Files/Edit`, so that the match still ends at a separator.

@@ -1,6 +1,7 @@
 /*
  * Assigns running processes to applications by comparing executable paths with install folders,
- * then turns their CPU use into power. The install folders become lower-case keys that hold an
+ * then turns their CPU use into power. Folders and executable paths are first brought to one
+ * spelling, since installers write folders in several ways. The folders become keys that hold an
  * index into the application list, so the list may not be reordered between building the keys and
  * writing the results. The measuring variant checks first whether a result is possible at all,
  * since it has to wait a second between two process refreshes. Totals are gathered per application
@@ -30,8 +31,13 @@
 
 constexpr std::size_t kMinKeyBytes = 4;
 
+// The Windows prefixes of extended-length paths, as comparable_path spells them: of a path on a
+// drive, and of one on a network share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\unc\\";
+
 struct LocationKey {
-  std::string folder;  // lower case, no trailing separator
+  std::string folder;  // as comparable_path spells it, no trailing separator
   // The application's index in the list the keys were built from.
   std::size_t app = 0;
 };
@@ -40,12 +46,42 @@
   return c == '\\' || c == '/';
 }
 
-// A folder of at least 4 bytes once trimmed; a drive root ("C:\") is too short to own anything.
+// The one spelling in which folders and executable paths are compared: lower case, "\" for every
+// separator, a run of separators as one, no extended-length prefix.
+std::string comparable_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : text::to_lower(path)) {
+    if (!is_separator(c)) {
+      out += c;
+      continue;
+    }
+    // A pair at the very start stays, as it marks a network share.
+    if (out.size() > 1 && is_separator(out.back())) continue;
+    out += '\\';
+  }
+  // The share form first: it begins with the plain prefix too.
+  if (out.starts_with(kExtendedSharePrefix)) {
+    out.replace(0, kExtendedSharePrefix.size(), "\\\\");
+  } else if (out.starts_with(kExtendedPrefix)) {
+    out.erase(0, kExtendedPrefix.size());
+  }
+  return out;
+}
+
+// The trimmed text inside a pair of double quotes that encloses all of `s`; else `s` itself.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return detail::trim(s.substr(1, s.size() - 2));
+}
+
+// A folder of at least 4 bytes in its comparable spelling; a drive root ("C:\") is too short to
+// own anything, also when it is quoted or prefixed, so the length is tested last.
 std::optional<std::string> location_key(std::string_view install_location) {
-  auto folder = detail::trim(install_location);
-  while (!folder.empty() && is_separator(folder.back())) folder.remove_suffix(1);
+  auto folder = comparable_path(unquoted(detail::trim(install_location)));
+  while (!folder.empty() && is_separator(folder.back())) folder.pop_back();
   if (folder.size() < kMinKeyBytes) return std::nullopt;
-  return text::to_lower(folder);
+  return folder;
 }
 
 std::vector<LocationKey> location_keys(const std::vector<InstalledApp>& apps) {
@@ -58,8 +94,8 @@
   return keys;
 }
 
-// The application owning `path` (lower case): the longest key equal to it or followed in it by a
-// separator; the earlier application wins between keys of equal length.
+// The application owning `path` (as comparable_path spells it): the longest key equal to it or
+// followed in it by a separator; the earlier application wins between keys of equal length.
 std::optional<std::size_t> owning_app(std::string_view path, const std::vector<LocationKey>& keys) {
   const LocationKey* best = nullptr;
   for (const auto& key : keys) {
@@ -108,7 +144,7 @@
   for (const auto& process : in.processes) {
     const auto path = matching_path(process, in.processes);
     if (!path) continue;
-    const auto app = owning_app(text::to_lower(*path), keys);
+    const auto app = owning_app(comparable_path(*path), keys);
     if (!app) continue;
     Usage& u = usage[*app];
     // A process at 200 % on 4 processors has a share of 200 / 100 / 4 = 0.5; at 20 W that adds
